The Substitute tests do not exercise input that is extreme in depth. We want coverage for function parameters nested exactly to the supported depth and one level past it, for a very long chain of inverse wrappers, and for an operation tree that loops back on itself. A regression there could mean a stack overflow or an endless walk instead of a result or a clear simulator exception.

The program makes firm promises about depth. ArgFunction::kMaxDepth is 1000, and evaluating a function nested deeper raises a simulator exception. Operation::Substitute walks wrappers in a loop, so a chain of any length is meant to work, and it refuses a chain that closes into a cycle. These tests check neither side of that limit, nor a long chain, nor a loop. A change that made the walk recursive, or shifted the limit by one, would still pass them.

For functions, the useful values are the two on either side of the boundary. I wrap the symbol in NEG functions and bind it to 0.5. With 1000 levels the negations cancel, because 1000 is even, so the bound gate must hold 0.5. With 1001 levels the call must fail in ArgFunction with the text that names 1000 levels. I take the limit from kMaxDepth, both for the nesting and for the expected text, so that raising it to another even number needs no change here. An odd limit would flip the sign of the expected number, and the comment about evenness explains why.

The depth is counted per thread while evaluations are open, so a refusal has to leave that count at zero. If it did not, every later evaluation on the thread would have less room. That is why I bind the deepest accepted function a second time after the refusal and expect 0.5 again. This needs a test of its own: a row in a table of error cases could check the refusal, but not the successful bindings before and after it.

For operations, I build 100000 Inverse wrappers over an RZ gate whose parameter is the symbol. The copy must have 100000 inverse levels and a gate leaf holding 0.5. I count the levels with a plain loop, so the test itself does not recurse. Both the source chain and the copy are also destroyed when the test ends, which exercises their release at that length. A recursive walk or destructor would probably exhaust a usual 8 MiB stack at this size, although the exact point depends on the build.

The loop consists of a Control around a Power whose operation is the entry again. Substitute must fail with "Operation tree contains a cycle". Two different records make a better case than one pointing at itself, because the walk has to go round before it meets a node it already recorded. The records own each other through shared pointers, so the test has to reset the Power's operation afterwards; otherwise they are never freed and a leak checker would complain. If cycle detection ever broke, this case would probably hang or run out of memory rather than report a neat mismatch, which still exposes the fault.

@@ -190,6 +190,23 @@
   // std::bad_optional_access leaves Substitute as is.
   EXPECT_THROW((void)MakeGate(Gate::P, {Bin(F::ADD, std::make_shared<NoValue>(), I(1))})->Substitute({}, {}),
                std::bad_optional_access);
+}
+
+TEST(GateSubstitute, FunctionDepthLimit) {
+  // Binds 0.5 to a symbol wrapped in the given number of NEG functions.
+  const auto bind = [](std::size_t levels) {
+    std::shared_ptr<Arg> x = Sym("a");
+    while (levels-- > 0) x = Un(F::NEG, x);
+    return MakeGate(Gate::RZ, {x})->Substitute({}, {D(0.5)});
+  };
+  const std::size_t limit = ArgFunction::kMaxDepth;
+  // The limit is even, so the negations cancel out.
+  EXPECT_EQ(Numbers(*bind(limit)), std::vector<double>{0.5});
+  ExpectSimulator([&] { (void)bind(limit + 1); }, "ArgFunction",
+                  "Function can't be evaluated: expressions nested deeper than " + std::to_string(limit) +
+                      " levels are not supported.");
+  // The refusal leaves the full depth available to the next evaluation.
+  EXPECT_EQ(Numbers(*bind(limit)), std::vector<double>{0.5});
 }
 
 TEST(OperationSubstitute, EveryKindKeepsItsShape) {
@@ -261,6 +278,32 @@
   ExpectSimulator([&] { (void)Operation::Of(ctl)->Substitute({}, {}); }, "Substitute", "Missing inner operation");
 }
 
+TEST(OperationSubstitute, LongChainsAndLoops) {
+  const int levels = 100000;
+  auto op = Operation::Of(MakeGate(Gate::RZ, {Sym("a")}));
+  for (int i = 0; i < levels; ++i) {
+    auto inv = std::make_shared<Inverse>();
+    inv->operation = op;
+    op = Operation::Of(inv);
+  }
+  const auto out = op->Substitute({Sym("a")}, {D(0.5)});
+  int found = 0;
+  const Operation* at = out.get();
+  for (; at->kind == Operation::kInverse; ++found) at = at->inverse->operation.get();
+  EXPECT_EQ(found, levels);
+  ASSERT_EQ(at->kind, Operation::kGate);
+  EXPECT_EQ(Numbers(*at->gate), std::vector<double>{0.5});
+
+  // A Control around a Power that leads back to the Control.
+  auto ctl = std::make_shared<Control>();
+  auto pow = std::make_shared<Power>();
+  const auto entry = Operation::Of(ctl);
+  ctl->operation = Operation::Of(pow);
+  pow->operation = entry;
+  ExpectSimulator([&] { (void)entry->Substitute({}, {}); }, "Substitute", "Operation tree contains a cycle");
+  pow->operation.reset();  // opens the loop, so the records are freed
+}
+
 TEST(GateCallSubstitute, BindsByPosition) {
   auto def = std::make_shared<GateDefinition>();
   def->name = "g";
